When fading is on, a page opened over another fades in from the navigator's bare background, so the page the user was on vanishes at once and the screen flashes. On a visible navigator, the page below should fade away smoothly beneath the new one.

fadeIn() puts a QGraphicsOpacityEffect at opacity 0.0 on the new page and animates it to 1.0 over kOpenFadeMs, which is 300. Nothing in it deals with the page below. A QStackedWidget shows only its current page and hides the previous one, so what shows through the half-transparent page is the navigator's own background. With the page at 0.0 the user sees an empty area, and at 0.5 an even mix of the new page and that background.

I want a picture of the page below, taken with grab(), laid directly under the new page. Keeping the real page shown would mean working against the stack, and grab() works on a hidden widget. A picture at constant full opacity would be simpler, but a page that paints no background of its own would show it through until the fade ends, and then it would vanish abruptly. So the picture's opacity is one minus the page's, driven by valueChanged of the same animation. At the start the picture is at 1.0 and fully visible. At 0.5 an opaque new page contributes half, the picture a quarter and the background a quarter. At the end the picture is at 0.0.

The picture has to go even when the page is closed in the middle of its fade. The animation is a child of the page's effect, so it is destroyed both when the finished handler removes the effect and when the page itself is deleted. Tying the picture's deleteLater to the animation's destroyed signal covers both. A first page has nothing below and gets no picture, and neither does a page opened while the navigator is not visible; both fade in as they do now. The page below is the second-to-last entry of m_pages, which relies on the new page already being in the list when fadeIn() runs; that has to be checked.

For the length of the fade the navigator gains an extra QLabel child, which I name coveredPage so that a test can find it. A test should open a second page on a visible, fading navigator, expect that label to start at opacity 1.0, and expect it to be gone once the fade ends or the page is closed early. It should also expect no such label for the first page.

@@ -22,6 +22,24 @@
 PageResult *resultOf(QWidget *widget)
 {
     return widget ? widget->property(kResultProperty).value<PageResult *>() : nullptr;
+}
+
+// Lays a picture of `below` directly under `page` and fades it out as `opening` fades the page in.
+void fadeOutBeneath(QWidget *page, QWidget *below, QPropertyAnimation *opening)
+{
+    auto *picture = new QLabel(page->parentWidget());
+    picture->setObjectName(QStringLiteral("coveredPage"));
+    picture->setPixmap(below->grab());
+    picture->setGeometry(page->parentWidget()->rect());
+    auto *effect = new QGraphicsOpacityEffect(picture);
+    effect->setOpacity(1.0);
+    picture->setGraphicsEffect(effect);
+    picture->stackUnder(page);
+    picture->show();
+    QObject::connect(opening, &QPropertyAnimation::valueChanged, effect,
+                     [effect](const QVariant &opacity) { effect->setOpacity(1.0 - opacity.toReal()); });
+    // The animation goes when the fade ends and also when the page is closed before that.
+    QObject::connect(opening, &QObject::destroyed, picture, &QObject::deleteLater);
 }
 
 } // namespace
@@ -123,6 +141,10 @@
     animation->setEndValue(1.0);
     // Once shown, the page paints without the effect.
     connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    // The stack has hidden the page below by now, so a picture of it stands in.
+    QWidget *below = m_pages.size() > 1 ? m_pages.at(m_pages.size() - 2).widget.data() : nullptr;
+    if (below && isVisible())
+        fadeOutBeneath(widget, below, animation);
     animation->start();
 }
 
